Each account request is spread over separate stretches of this file: its table, its constructor and the function callers use. Reading or changing one request means jumping between them. The organisation user type suffers from this: the registration and password-recovery tables take it from the parameter record, and only the calling functions fill it in, so a method run directly with a fresh record sends 0. Keep everything about one request together, and make both requests always name the organisation user type, whatever the record holds. Existing calls must send the same fields and return the same results.

The code is arranged in three layers. First come the `MethodDesc` tables inside an anonymous namespace, then five constructors that bind each table to its method class, then the five functions callers use. To see what `FindPwd` sends, I have to read `kFindPwd` for the JSON names, check the constructor for the binding, and go on to the wrapper for the values. The layers serve no technical purpose, because each request depends only on its own table, its own class and its own struct.

The split also hides a real weakness. The server field `"lang"` is fixed in the `kRegister` table through `Constant{ClientLang}`, so it cannot be wrong. The organisation user type is just as fixed, but `"type"` is read from `tagRegisterParam::kind` and `"usertype"` from `tagFindPwdParam::usertype`. The right value is there only because `Register` and `FindPwd` each put `kOrganisationUserType` into the record. The tables look complete, yet they rely on a value supplied far below them.

`Register("m", "n", "p", "", "c", "t", 0)` shows the normal path. Today the wrapper sets `.kind = kOrganisationUserType`, which is 10, and the table copies it, so the request carries `"type": 10`. With `Constant{kOrganisationUserType}` in the table, the wrapper no longer mentions `kind`, and the request still carries `"type": 10`. The other fields come from the same struct members as before, and the function still returns the `userid` member.

The difference appears when a method is run without its wrapper. Suppose a `TFindPwdMethod` gets a `tagFindPwdParam` whose `aid` is `"a"` and whose other member is left alone. That member, `usertype`, starts at 0, so today the request says `"usertype": 0`, which is not an organisation. With the constant in the table it says `"usertype": 10`. The same holds for a `TRegisterMethod` whose record leaves `kind` at its start value.

I prefer the constant to the two obvious alternatives. Changing the start values of `kind` and `usertype` in the structs would touch the header and would still let a record carry another number. An `onlyWhen` condition or a hand-written writer that replaces 0 by 10 would add logic for a choice this client does not have. `Constant` already exists for an integer that the request carries whatever the record holds, and `"lang"` uses it in the same `kRegister` table.

The consequence is that `kind` and `usertype` no longer influence these two requests. Code that attaches its own record and sets one of them to something other than 10 would see that number ignored. I accept this, since the header says `kind` is always 10 here and the comment in `FindPwd` says the same of `usertype`. The members themselves stay, so any code that names them still compiles. It still has to be checked that no code runs these methods directly with another user type, though that is unlikely.

For the layout, I put each constructor directly under its table and the wrapper after it, in the existing order: configuration, picture code, registration, password recovery, password change. A request then reads from top to bottom, from the JSON names to what the caller gets. Splitting the requests into separate source files would give the same closeness, but it is too much for five short definitions that share one header.

With the wrappers between the tables, one anonymous namespace can no longer surround all the tables without taking in the public functions too. Reopening it five times would be noise. The tables are `const` objects at namespace scope, and in C++ those have internal linkage unless declared otherwise, so they stay private to this translation unit without the namespace. The wrappers and constructors must stay outside any anonymous namespace, because other files call them, and they do. The relative order of the five tables also stays the same, so their initialisation order does not change.

`GetConfig` needs care while it changes position, because it differs from the others on purpose. It calls `Execute` itself, returns `nullptr` when that fails, and hands over the first item without looking at a result code. Turning it into a `callRecord` one-liner would look tidier, but that helper yields a record only for code 0, which would change what the startup code gets for other codes. I therefore keep its body and its comments exactly as they are, and `GetImageCode` keeps its body too.

Several comments have to follow the change. The one above `kRegister` says that the `kind` member travels as `"type"`, which becomes false, so it should say that `"type"` and `"lang"` are both constants. The remarks in `Register` and `FindPwd` about fixing the user type belong with the tables now. The opening comment describes a collection of tables followed by wrappers, so it should describe requests kept together. The note that `kFindPwd` has an empty reply table, as with `"modifypass"` below, stays true because that table still comes later.

Callers need no change. The registration form, the password-recovery form, the password-change form and the startup code use only the functions, whose signatures and return types are untouched. The designated initialisers remain in member order: `.branchcode` becomes the last one in `Register`, and `.aid` the only one in `FindPwd`. Members that are left out take their default initialisers, as the reply members already do today.

A test should pin down the user type at the method level, because going through the wrappers gives 10 both before and after. It can attach a fresh `tagRegisterParam` to a `TRegisterMethod`, send it, and expect `Request["type"]` to be 10, then do the same for `TFindPwdMethod` and `"usertype"`. A second case with the member set to 3 should also give 10, which proves that the record is not consulted. The existing checks on the wrappers cover the rest, in particular that `Register` gives an empty text when code 0 arrives without a `userid`.

@@ -1,16 +1,13 @@
 /*
- * Declares one method table per account request, naming the JSON request fields read from the
- * parameter struct and the reply fields written back into it, and binds each table to its method
- * class. The wrappers fill a struct with designated initialisers and run it through callText or
+ * Keeps each account request together: its method table, naming the JSON request fields and the
+ * reply fields written back into the parameter struct, the constructor binding the table to its
+ * method class, and the wrapper that fills a struct and runs it through callText or
  * callFlag. GetConfig is the exception: it runs its method directly so it can hand over the reply
  * item itself.
  */
 #include "shell/uctrlUser.h"
 
 using namespace quillet::api;
-
-namespace
-{
 
 // The request carries the struct's version and the constant ClientLang as "lang"; the reply's nine
 // fields are written back into the same struct type.
@@ -29,55 +26,7 @@
      {"updatecontent", &tagConfigParam::updatecontent},
      {"weburl", &tagConfigParam::weburl}},
 };
-
-const MethodDesc<tagGetImageCodeParam> kGetImageCode{
-    "imagecode", Base::Main, "", {}, {{"image", &tagGetImageCodeParam::image}},
-};
-
-// The struct's kind member travels under the JSON name "type", and "lang" is again the constant
-// ClientLang rather than a member.
-const MethodDesc<tagRegisterParam> kRegister{
-    "register",
-    Base::Main,
-    "",
-    {{"mail", &tagRegisterParam::mail},
-     {"contactp", &tagRegisterParam::contactp},
-     {"contactt", &tagRegisterParam::contactt},
-     {"name", &tagRegisterParam::name},
-     {"type", &tagRegisterParam::kind},
-     {"password", &tagRegisterParam::password},
-     {"imagecode", &tagRegisterParam::imagecode},
-     {"branchcode", &tagRegisterParam::branchcode},
-     {"lang", Constant{ClientLang}}},
-    {{"userid", &tagRegisterParam::userid},
-     {"authcode", &tagRegisterParam::authcode},
-     {"sendmobile", &tagRegisterParam::sendmobile},
-     {"userno", &tagRegisterParam::userno}},
-};
-
-// The reply table is empty: nothing from the reply is copied into the struct, as with "modifypass"
-// below.
-const MethodDesc<tagFindPwdParam> kFindPwd{
-    "sendpass", Base::Main,
-    "",         {{"aid", &tagFindPwdParam::aid}, {"usertype", &tagFindPwdParam::usertype}},
-    {},
-};
-
-const MethodDesc<tagModifyPwdParam> kModifyPwd{
-    "modifypass",
-    Base::Main,
-    "",
-    {{"oldpass", &tagModifyPwdParam::oldpass}, {"newpass", &tagModifyPwdParam::newpass}},
-    {},
-};
-
-} // namespace
-
 TGetConfigMethod::TGetConfigMethod() : TableMethod(kGetConfig) {}
-TGetImageCodeMethod::TGetImageCodeMethod() : TableMethod(kGetImageCode) {}
-TRegisterMethod::TRegisterMethod() : TableMethod(kRegister) {}
-TFindPwdMethod::TFindPwdMethod() : TableMethod(kFindPwd) {}
-TModifyPwdMethod::TModifyPwdMethod() : TableMethod(kModifyPwd) {}
 
 std::unique_ptr<tagConfigParam> GetConfig()
 {
@@ -94,34 +43,79 @@
     return method.TakeItem<tagConfigParam>(0);
 }
 
+const MethodDesc<tagGetImageCodeParam> kGetImageCode{
+    "imagecode", Base::Main, "", {}, {{"image", &tagGetImageCodeParam::image}},
+};
+TGetImageCodeMethod::TGetImageCodeMethod() : TableMethod(kGetImageCode) {}
+
 QString GetImageCode()
 {
     // An empty request struct is sent, and callText returns the reply's image field.
     return callText<TGetImageCodeMethod>({}, &tagGetImageCodeParam::image);
 }
 
+// "type" is the constant kOrganisationUserType and "lang" the constant ClientLang; neither is read
+// from the struct.
+const MethodDesc<tagRegisterParam> kRegister{
+    "register",
+    Base::Main,
+    "",
+    {{"mail", &tagRegisterParam::mail},
+     {"contactp", &tagRegisterParam::contactp},
+     {"contactt", &tagRegisterParam::contactt},
+     {"name", &tagRegisterParam::name},
+     {"type", Constant{kOrganisationUserType}},
+     {"password", &tagRegisterParam::password},
+     {"imagecode", &tagRegisterParam::imagecode},
+     {"branchcode", &tagRegisterParam::branchcode},
+     {"lang", Constant{ClientLang}}},
+    {{"userid", &tagRegisterParam::userid},
+     {"authcode", &tagRegisterParam::authcode},
+     {"sendmobile", &tagRegisterParam::sendmobile},
+     {"userno", &tagRegisterParam::userno}},
+};
+TRegisterMethod::TRegisterMethod() : TableMethod(kRegister) {}
+
 QString Register(const QString &mail, const QString &name, const QString &password,
                  const QString &imagecode, const QString &contactp, const QString &contactt,
                  int branchcode)
 {
-    // kind is fixed to kOrganisationUserType, and the text returned is the userid the reply writes
-    // back.
+    // The text returned is the userid the reply writes back.
     return callText<TRegisterMethod>({.mail = mail,
                                       .password = password,
                                       .name = name,
                                       .contactp = contactp,
                                       .contactt = contactt,
                                       .imagecode = imagecode,
-                                      .branchcode = branchcode,
-                                      .kind = kOrganisationUserType},
+                                      .branchcode = branchcode},
                                      &tagRegisterParam::userid);
 }
 
+// "usertype" is the constant kOrganisationUserType, like "type" in the registration request. The
+// reply table is empty: nothing from the reply is copied into the struct, as with "modifypass"
+// below.
+const MethodDesc<tagFindPwdParam> kFindPwd{
+    "sendpass",
+    Base::Main,
+    "",
+    {{"aid", &tagFindPwdParam::aid}, {"usertype", Constant{kOrganisationUserType}}},
+    {},
+};
+TFindPwdMethod::TFindPwdMethod() : TableMethod(kFindPwd) {}
+
 bool FindPwd(const QString &aid)
 {
-    // usertype is fixed to kOrganisationUserType, as in the registration request.
-    return callFlag<TFindPwdMethod>({.aid = aid, .usertype = kOrganisationUserType});
+    return callFlag<TFindPwdMethod>({.aid = aid});
 }
+
+const MethodDesc<tagModifyPwdParam> kModifyPwd{
+    "modifypass",
+    Base::Main,
+    "",
+    {{"oldpass", &tagModifyPwdParam::oldpass}, {"newpass", &tagModifyPwdParam::newpass}},
+    {},
+};
+TModifyPwdMethod::TModifyPwdMethod() : TableMethod(kModifyPwd) {}
 
 bool ModifyPwd(const QString &oldpass, const QString &newpass)
 {
